The diagnostic log tests leave several documented promises unchecked: that a log asks for its folder once and gives up after a failed answer, that the file takes its name from the day in two digits, that dates and times keep a fixed width, that a long pause does not discard earlier records, and that a temporarily installed log hands back to the previous one. DEBUG is tried only as N and Y, and switching debug texts off again is untested. Please cover these cases. Also make the tests leave the cache folder variable and program arguments clean for later tests.

The header of the diagnostic log makes a number of exact promises, and the tests here follow only some of them. I want to close the gaps that concern how a log picks its destination, how it keeps that destination, and what switches debug texts on and off. Each of these can go wrong without a visible error, because writing a record swallows failures: a mistake would show up only as missing or misplaced lines.

The first gap is the folder function. The header says it is asked once, at the first write, and that an empty answer or an exception means the log never writes. The existing test for a log without a folder writes a single record to each log, so it would still pass if the log asked again at the second write. It also leaves the exception out.

To pin this down, I count the calls. A working function must have been asked zero times before the first record and once after two records. For the failing answers, the function fails on its first call and would give the real logs folder on a second one. If the log did ask again, the count would be 2 and a line would appear in the day file, so both checks would catch it. An always-failing function would leave the file check unable to tell the difference.

The comment above the existing no-folder test says there are two ways to end up without a folder. With the exception covered just before it, that sentence would be misleading, so I reword it to name the exception as a separate case and leave the test body as it is.

The second gap is the format of the name and of the time stamp. The fixture's clock stands at 10:15:30.123 on 3 March, and that time needs no zero padding at all. A formatter that dropped leading zeros from the hour, the minute or the milliseconds would pass with it. I use 9 January 2024 at 07:05:03.007, which must read 09.01.2024 07:05:03.007, then 40 milliseconds, which must read .040, and finally a midnight, which must read 00:00:00.000. All three records belong to one log, so all three are expected in the file of the 9th, even though the last one is dated 20 November.

For the name I take days 1, 9, 10 and 31, each with a new log. Days 9 and 10 stand on either side of the change from a padded to an unpadded number, and 1 and 31 are the ends of the month. A new log is needed per row because a log stays with the file it chose at its first write.

The third gap is a log that is silent for longer than the five-day limit. The header measures a file's age against the first write of the process, not against the record being written. If the comparison used the current record instead, a program left running over a long holiday would empty its own file. I write one record on 3 March, set the file's modification time to that same moment, move the clock forward by 6 days and write again. Both lines must be there, and no file for the 9th may appear.

Setting the modification time in that test matters. The first write stamps the file with the machine's real time, which is later than the fixed clock, so without the adjustment the file would never look old and the test would prove nothing.

The scoped installation of a log is also only used by the fixture, not checked. I install a second log with its own folder inside a block and write one record before, one inside and one after. The first and third must land in the fixture's file and the second in the other folder. I compare the address of the current log inside and after the block too, so that a failure says whether the installation or the writing is at fault.

The debug switch has the most input forms. The present test uses DEBUG=N and DEBUG=Y, and relies on the order of the two because the hook stays on once set. The parameter lookup ignores case in the name and takes the first matching entry, while the value has to be exactly "Y". So debug=Y must switch the hook on, but DEBUG=y, DEBUG=YES and an empty value must not. With DEBUG=N followed by DEBUG=Y, the first entry decides and the hook stays off. Rows fit this better than a longer sequence of calls, and resetting the hook to NoDebug before each row makes the order irrelevant. The test for debug texts also gets the way back: after NoDebug is installed again, another text must leave the single logged line as it was.

Two tests redirect XDG_CACHE_HOME and write the saved value back with qputenv. If the variable was not set beforehand, qgetenv gives an empty array, and writing that back leaves the variable set to an empty text. With a previous value of "/tmp/c", both the present lines and a proper restore give "/tmp/c". With no previous value, the present lines leave qEnvironmentVariableIsSet answering true, whereas it should answer false again. A small scoped object that remembers whether the variable existed solves this for both tests.

That object keeps the redirected value until the end of the test rather than until just after the record. This does not affect the expectations that follow, since they look at paths built from the temporary folder. The program arguments get the same kind of scoped object, which returns to the application's own arguments on destruction. At present the clearing call is the last statement of the test, so an exception on the way would skip it. With rows it would also have to be repeated or left until after the loop.

I considered moving these helpers into the shared fixture, but they serve only the tests here, and other tests that use the fixture have no evident need of them. Keeping them next to CapturedStandardError follows the same pattern of a scoped object for process-wide state. The only extra include is stdexcept, for the exception thrown by the folder function. No existing expectation is dropped: DEBUG=N and DEBUG=Y remain as rows with the same answers as before.

@@ -4,7 +4,9 @@
  * settable clock and a ready log. Tests that need a log in its unopened state build their own
  * DiagnosticLog, because a log settles on its destination at the first write and stays with it.
  * The free logging functions and the debug hook are checked by reading the fixture log's file
- * afterwards.
+ * afterwards. The cache folder's variable, the program arguments and the installed log belong to
+ * the whole process, so tests change them through scoped objects that undo the change however the
+ * test ends.
  */
 #include "filemode.h"
 #include "foundation/kivlog.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +85,46 @@
 
     QString m_file;
     int m_saved;
+};
+
+// Points XDG_CACHE_HOME at a folder for the object's lifetime. A variable that was not set before
+// is unset again: writing back the empty value that qgetenv gives for it would leave it set.
+class ScopedCacheHome
+{
+public:
+    explicit ScopedCacheHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedCacheHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome &) = delete;
+    ScopedCacheHome &operator=(const ScopedCacheHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the program arguments for the object's lifetime; the empty list afterwards returns to the
+// application's own.
+class ScopedProgramArguments
+{
+public:
+    explicit ScopedProgramArguments(const QStringList &arguments)
+    {
+        setProgramArguments(arguments);
+    }
+    ~ScopedProgramArguments() { setProgramArguments({}); }
+    ScopedProgramArguments(const ScopedProgramArguments &) = delete;
+    ScopedProgramArguments &operator=(const ScopedProgramArguments &) = delete;
 };
 
 bool isRegularFile(const QString &name)
@@ -162,6 +205,44 @@
     EXPECT_EQ(modeOf(logFile()), 0600u);
 }
 
+// The fixture's usual moment has two digits in every part of the time and three in the
+// milliseconds, so it cannot show a missing zero. All rows go to one log and thus to the file of
+// the first one's day.
+TEST_F(DiagnosticLogTest, dateAndTimeArePaddedWithZeros)
+{
+    const std::pair<TDateTime, QString> rows[] = {
+        {EncodeDateTime(2024, 1, 9, 7, 5, 3, 7), u"09.01.2024 07:05:03.007"_s},
+        {EncodeDateTime(2024, 1, 9, 7, 5, 3, 40), u"09.01.2024 07:05:03.040"_s},
+        {EncodeDate(2024, 11, 20), u"20.11.2024 00:00:00.000"_s},
+    };
+    QStringList expected;
+    for (const auto &[moment, stamp] : rows) {
+        m_clock.setNow(moment);
+        WriteLogText(u"x"_s, u"A"_s);
+        expected.append(stamp + u" : A : x (0 -> 0)"_s);
+    }
+    EXPECT_EQ(logLines(u"KIVLog09.Log"_s), expected);
+}
+
+TEST_F(DiagnosticLogTest, theFileIsNamedAfterTheTwoDigitDayOfTheFirstWrite)
+{
+    const std::pair<int, QString> rows[] = {
+        {1, u"KIVLog01.Log"_s},
+        {9, u"KIVLog09.Log"_s},
+        {10, u"KIVLog10.Log"_s},
+        {31, u"KIVLog31.Log"_s},
+    };
+    for (const auto &[day, name] : rows) {
+        SCOPED_TRACE(day);
+        m_clock.setNow(EncodeDateTime(2024, 3, day, 8, 0, 0, 0));
+        // A log stays with its first file, so each day needs a new one.
+        DiagnosticLog log([this] { return m_dir.filePath(u"logs"_s); });
+        log.writeRecord(u"x"_s, u"A"_s, 0, 0);
+        EXPECT_EQ(log.fileName(), logFile(name));
+        EXPECT_EQ(logLines(name).size(), 1);
+    }
+}
+
 // The file is chosen at the first write. The second record comes 1.001 seconds later, on the next
 // day, and carries its own date, yet it still lands in the file of the 3rd.
 TEST_F(DiagnosticLogTest, afterMidnightTheProcessKeepsItsFile)
@@ -174,6 +255,23 @@
         (QStringList {u"03.03.2024 23:59:59.999 : A : до (0 -> 0)"_s,
             u"04.03.2024 00:00:01.000 : B : после (0 -> 0)"_s}));
     EXPECT_FALSE(FileExists(logFile(u"KIVLog04.Log"_s)));
+}
+
+// The file's age is measured against the log's first write, not against the record at hand: a
+// pause longer than the limit of five days must not make a log drop its own earlier records.
+TEST_F(DiagnosticLogTest, aLogSilentForSixDaysKeepsItsEarlierRecords)
+{
+    const TDateTime firstWrite = m_clock.now();
+    WriteLogText(u"первая"_s, u"A"_s);
+    // The write stamps the file with the machine's time, which is later than the fixed clock and
+    // would never look old.
+    setModified(logFile(), firstWrite);
+    m_clock.setNow(firstWrite + 6);
+    WriteLogText(u"вторая"_s, u"A"_s);
+    EXPECT_EQ(logLines(),
+        (QStringList {u"03.03.2024 10:15:30.123 : A : первая (0 -> 0)"_s,
+            u"09.03.2024 10:15:30.123 : A : вторая (0 -> 0)"_s}));
+    EXPECT_FALSE(FileExists(logFile(u"KIVLog09.Log"_s)));
 }
 
 TEST_F(DiagnosticLogTest, aFileFiveDaysOlderThanTheFirstWriteStartsAfresh)
@@ -227,9 +325,48 @@
     EXPECT_TRUE(isSymbolicLink(logFile(u"KIVLog04.Log"_s)));
 }
 
-// A log ends up without a folder in two ways: its folder function gives an empty string, or
-// ensurePrivateFolder refuses a path that is a symbolic link. The link leads to the logs folder,
-// so a record written through it would turn up in logLines().
+TEST_F(DiagnosticLogTest, theFolderIsAskedOnceAtTheFirstWrite)
+{
+    int asked = 0;
+    DiagnosticLog log([&] {
+        ++asked;
+        return m_dir.filePath(u"logs"_s);
+    });
+    EXPECT_EQ(log.fileName(), u" "_s);
+    EXPECT_EQ(asked, 0);
+    log.writeRecord(u"первая"_s, u"A"_s, 0, 0);
+    log.writeRecord(u"вторая"_s, u"A"_s, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logLines().size(), 2);
+}
+
+// Only the first call fails here. A log that asked again would get the real folder, and its second
+// record would turn up in logLines().
+TEST_F(DiagnosticLogTest, aFailedFolderAnswerIsFinal)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QString()> firstAnswer;
+    } rows[] = {
+        {"an empty answer", [] { return QString(); }},
+        {"an exception", []() -> QString { throw std::runtime_error("no folder"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        DiagnosticLog log(
+            [&] { return ++asked == 1 ? row.firstAnswer() : m_dir.filePath(u"logs"_s); });
+        log.writeRecord(u"первая"_s, u"A"_s, 0, 0);
+        log.writeRecord(u"вторая"_s, u"A"_s, 0, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(logLines().isEmpty());
+    }
+}
+
+// Besides an exception, a log ends up without a folder in two ways: its folder function gives an
+// empty string, or ensurePrivateFolder refuses a path that is a symbolic link. The link leads to
+// the logs folder, so a record written through it would turn up in logLines().
 TEST_F(DiagnosticLogTest, withoutAFolderNothingIsEverLogged)
 {
     DiagnosticLog none([] { return QString(); });
@@ -248,11 +385,9 @@
 
 TEST_F(DiagnosticLogTest, theProcessLogLivesInTheUsersOwnCacheFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_s)));
+    const ScopedCacheHome cacheHome(m_dir.filePath(u"cache"_s));
     DiagnosticLog process(logFolder);
     process.writeRecord(u"x"_s, u"y"_s, 0, 0);
-    qputenv("XDG_CACHE_HOME", saved);
     const QString expected = m_dir.filePath(u"cache/kiv/KIVLog03.Log"_s);
     EXPECT_EQ(process.fileName(), expected);
     EXPECT_TRUE(FileExists(expected));
@@ -265,13 +400,33 @@
     const QString folder = m_dir.filePath(u"cache/kiv"_s);
     ASSERT_TRUE(ForceDirectories(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_s)));
+    const ScopedCacheHome cacheHome(m_dir.filePath(u"cache"_s));
     DiagnosticLog process(logFolder);
     process.writeRecord(u"x"_s, u"y"_s, 0, 0);
-    qputenv("XDG_CACHE_HOME", saved);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(FileExists(m_dir.filePath(u"cache/kiv/KIVLog03.Log"_s)));
+}
+
+// The free functions write to whichever log is installed at the moment of the call.
+TEST_F(DiagnosticLogTest, aScopedLogTakesTheRecordsUntilItsScopeEnds)
+{
+    const QString folder = m_dir.filePath(u"other"_s);
+    ASSERT_TRUE(ForceDirectories(folder));
+    DiagnosticLog other([folder] { return folder; });
+    WriteLogText(u"до"_s, u"A"_s);
+    {
+        const ScopedDiagnosticLog scoped(other);
+        EXPECT_EQ(&DiagnosticLog::current(), &other);
+        WriteLogText(u"внутри"_s, u"B"_s);
+    }
+    EXPECT_EQ(&DiagnosticLog::current(), &m_log);
+    WriteLogText(u"после"_s, u"C"_s);
+    EXPECT_EQ(logLines(),
+        (QStringList {u"03.03.2024 10:15:30.123 : A : до (0 -> 0)"_s,
+            u"03.03.2024 10:15:30.123 : C : после (0 -> 0)"_s}));
+    EXPECT_EQ(other.fileName(), m_dir.filePath(u"other/KIVLog03.Log"_s));
+    EXPECT_EQ(QString::fromUtf8(readFileBytes(other.fileName())),
+        u"#%1. 03.03.2024 10:15:30.123 : B : внутри (0 -> 0)\n"_s.arg(processId()));
 }
 
 TEST_F(DiagnosticLogTest, debugTextsAreLoggedOnlyOnceSwitchedOn)
@@ -285,20 +440,43 @@
     DebugHook(u"select 2 (15 мс)"_s);
     EXPECT_EQ(
         logLines(), QStringList {u"03.03.2024 10:15:30.123 : Debug : select 2 (15 мс) (0 -> 0)"_s});
-}
-
+
+    setDebugHook(NoDebug);
+    EXPECT_FALSE(IsDebugLogging());
+    DebugHook(u"select 3"_s);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// The parameter's name is matched without regard to case, its value exactly, and the first entry
+// of that name decides.
 TEST_F(DiagnosticLogTest, debugParameterSwitchesTheHookOn)
 {
-    // DEBUG=N is tried first because the hook, once set, would stay on and hide a wrong answer to
-    // it.
-    setProgramArguments({u"/opt/kiv/kivb"_s, u"DEBUG=N"_s});
-    applyDebugParameter(*MakeShared<TrParams>());
-    EXPECT_FALSE(IsDebugLogging());
-    setProgramArguments({u"/opt/kiv/kivb"_s, u"DEBUG=Y"_s});
-    applyDebugParameter(*MakeShared<TrParams>());
-    EXPECT_TRUE(IsDebugLogging());
-    // The arguments outlive this test, so they are cleared for the ones that follow.
-    setProgramArguments({});
+    const struct
+    {
+        const char *name;
+        QStringList arguments; // behind the program path
+        bool on;
+    } rows[] = {
+        {"no parameter", {}, false},
+        {"N", {u"DEBUG=N"_s}, false},
+        {"Y", {u"DEBUG=Y"_s}, true},
+        {"name in lower case", {u"debug=Y"_s}, true},
+        {"value in lower case", {u"DEBUG=y"_s}, false},
+        {"longer value", {u"DEBUG=YES"_s}, false},
+        {"empty value", {u"DEBUG="_s}, false},
+        {"longer name", {u"NODEBUG=Y"_s}, false},
+        {"N before Y", {u"DEBUG=N"_s, u"DEBUG=Y"_s}, false},
+        {"Y before N", {u"DEBUG=Y"_s, u"DEBUG=N"_s}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The hook, once set, would stay on and hide a wrong answer to the next row.
+        setDebugHook(NoDebug);
+        const ScopedProgramArguments arguments(
+            QStringList {u"/opt/kiv/kivb"_s} + row.arguments);
+        applyDebugParameter(*MakeShared<TrParams>());
+        EXPECT_EQ(IsDebugLogging(), row.on);
+    }
 }
 
 TEST_F(DiagnosticLogTest, passwordsNeverReachTheLog)
